A generation script can currently reach past its own run into the process that hosts the engine. If it calls `os.exit`, the whole host ends, along with any unsaved work. If it calls `os.setlocale`, the new locale stays in force for the host and for later scripts.

`os.exit` should end just the script, even from inside a `pcall` or a coroutine. Status 0 or no status counts as success. Any other status makes `RunScript` fail with a message naming the script and the status. The host's locale should be back in place when `RunScript` returns.

The engine opens the standard os library with `luaopen_os` and leaves its table as Lua ships it. Two functions in that table act on the process and not on the Lua state. `os.exit` calls the C function `exit`, and `os.setlocale` calls the C function `setlocale`. In a standalone interpreter that is what a script author expects, but here the process belongs to the host that loads the plug-in.

The exit case is the serious one. `RunScript` calls `lua_cpcall` and expects a status back, but when the script calls `os.exit` that call never returns. The `catch` for `std::exception` does not help either, because `exit` throws nothing. Generation calls `RunScript` and keeps its result, so it plainly expects the call to return. A script author who writes `os.exit(1)` to report a bad parameter instead closes the application the user is working in.

The locale case is quieter. If a script selects a locale with a decimal comma, every later `printf` or `strtod` in the host uses that comma, and so does the next script. `RunScript` guards the Lua stack with `StackHeight`, but nothing guards the locale.

The simplest remedy is to remove `os.exit` from the table. A script that calls it would then fail with a message about calling a nil value, and a deliberate early end with status 0 would become a failure. I prefer to keep the meaning the author intended: the script stops there, and its status decides the result.

Raising an ordinary error from a replacement `os.exit` is not enough, because `pcall` catches it and the script carries on. The engine already has a mechanism for stopping a script between instructions, the count hook. `ExitScript` therefore records the request, installs `StopForExit` as a hook with a count of 1, and returns. The next Lua instruction raises the error. If a `pcall` catches that error, the instruction after it raises another one, so the script cannot run on.

Hooks in Lua 5.1 belong to a thread, which matters for coroutines. If a coroutine calls `os.exit`, its error ends that coroutine only, and `coroutine.resume` hands `false` to whoever resumed it. So `ExitScript` also sets the hook on the main thread, whose pointer is stored when the libraries are opened. With nested coroutines there can be one in between that neither call reaches. `CountInstructions` covers that one by checking the request before it charges the budget, so such a coroutine stops at its next count hook call, at most `kHookInterval` (1000) instructions later.

The request has to live somewhere both `ExitScript` and the hook can find it. I keep it as plain data in a userdata in the registry, under its own key beside `s_budgetKey`. It then lives exactly as long as the state, so a finalizer that calls `os.exit` while the state closes cannot write through a dangling pointer. It is allocated once, during the protected opening, so resetting it at the start of a run needs no Lua memory. `CountInstructions` already has code that reads a pointer from the registry, and that lookup becomes a small helper shared by both keys.

Take a script `a.lua` that consists of `pcall(os.exit, 3)` followed by `io.write("on")`. Under the present lines the process ends with status 3 inside `lua_cpcall`, and `RunScript` never returns. Under the new lines `pcall` returns, the next instruction raises, and nothing is written. `RunScript` returns false, and `error` is `a.lua: ended by os.exit with status 3`. With `os.exit()` or `os.exit(0)` the result is true and `error` is left alone.

`RunScript` has to look at the request before it takes a nonzero status from `lua_cpcall` as a failure, because an intended end also arrives as a nonzero status. The outcome must also be fixed before `CollectAfterFailure` runs. The collection can run finalizers, and one of those could call `os.exit` and change the request. Both fields are reset at the start of each run, so an exit in one script does not affect the next. An ordinary load or run-time error still takes its text from `ErrorText`.

I run the collection after a successful exit as well. When a process really exits, C flushes and closes its open files, and a script that calls `os.exit` may rely on that for a file it never closed. The collection closes the files the script can no longer reach. A file held in a global stays open, since later scripts can still see that global.

One effect on `xpcall` is worth knowing. A message handler that itself calls `os.exit` probably runs a second time, because `lua_error` in the hook consults the handler again. Lua disables hooks while a hook is running, so in that second run `os.exit` simply returns and the handler finishes. This is one reason `ExitScript` returns and does not raise: raising there would call the handler again and again until the C stack limit.

For the locale I use a small class in the style of `StackHeight`. Its constructor copies the name that `setlocale(LC_ALL, nullptr)` gives, and its destructor restores that name when the current one differs. Replacing `os.setlocale` would take a legitimate tool away from a script that wants it for its own run. The object is declared before `StackHeight`, so it is destroyed after it, and a numeric error value is still formatted under the script's own locale, as it is today. If the host is in the `C` locale and a script selects `de_DE`, the host stays in `de_DE` under the present lines and is back in `C` under the new ones.

Two visible consequences follow. A later script no longer inherits a locale set by an earlier one, so it has to set its own. And `os.exit` with an argument that is not a number still raises a bad argument error, because `luaL_optinteger` does the check, and in that case no exit is recorded.

Tests should cover `os.exit()` and `os.exit(0)` as success and `os.exit(3)` as failure with the exact message. They should repeat the call inside `pcall`, inside a coroutine, and inside a coroutine resumed by another coroutine, each time checking that the main thread does nothing afterwards. One test should run a normal script on the same engine after an exit, to show that neither the hook nor the request lingers. For the locale, a test should compare `setlocale(LC_ALL, nullptr)` before and after a script that changes it, once for a script that succeeds and once for one that fails.

@@ -8,6 +8,7 @@
 #include <lfs.h> // after lua.hpp, which declares what it uses
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +23,17 @@
 // The registry key under which the state finds its engine's instruction budget.
 char s_budgetKey;
 
+// The registry key under which the state keeps its ScriptExit.
+char s_exitKey;
+
+// Whether and how the running script asked to end by os.exit; plain data in a userdata, so that it lives exactly as
+// long as the state.
+struct ScriptExit {
+    lua_State* mainThread; // where RunScript runs the scripts; os.exit may be called in a coroutine
+    bool requested;
+    int status;
+};
+
 // What the protected opening needs; plain data, as the opening may leave by longjmp.
 struct OpenRequest {
     CKOVApDocument* document;
@@ -33,6 +45,59 @@
     lua_pushcfunction(state, open);
     lua_pushstring(state, name);
     lua_call(state, 1, 0);
+}
+
+// The userdata that the registry holds under the key; allocates nothing.
+void* RegistryPointer(lua_State* state, char& key)
+{
+    lua_pushlightuserdata(state, &key);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    void* pointer = lua_touserdata(state, -1);
+    lua_pop(state, 1);
+    return pointer;
+}
+
+ScriptExit& ExitOf(lua_State* state)
+{
+    return *static_cast<ScriptExit*>(RegistryPointer(state, s_exitKey));
+}
+
+// The hook of a thread whose script has called os.exit: every instruction fails, so that a script that catches the
+// error cannot run on.
+void StopForExit(lua_State* state, lua_Debug*)
+{
+    lua_sethook(state, StopForExit, LUA_MASKCOUNT, 1);
+    lua_pushstring(state, "the script has ended by os.exit");
+    lua_error(state);
+}
+
+// Stands in for os.exit, which would end the process that hosts the engine: ends the running script instead. It
+// returns, and the hook raises the error at the next instruction; an error raised here would call a message handler
+// that calls os.exit over and over.
+int ExitScript(lua_State* state)
+{
+    const int status = static_cast<int>(luaL_optinteger(state, 1, EXIT_SUCCESS));
+    ScriptExit& ending = ExitOf(state);
+    if (!ending.requested) { // the first call decides
+        ending.requested = true;
+        ending.status = status;
+    }
+    lua_sethook(ending.mainThread, StopForExit, LUA_MASKCOUNT, 1);
+    lua_sethook(state, StopForExit, LUA_MASKCOUNT, 1);
+    return 0;
+}
+
+// Makes the state's ScriptExit and puts ExitScript into the os table, which must be open.
+void OpenScriptExit(lua_State* state)
+{
+    lua_pushlightuserdata(state, &s_exitKey);
+    auto* ending = static_cast<ScriptExit*>(lua_newuserdata(state, sizeof(ScriptExit)));
+    *ending = ScriptExit { state, false, EXIT_SUCCESS };
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    lua_getglobal(state, LUA_OSLIBNAME);
+    lua_pushcfunction(state, ExitScript);
+    lua_setfield(state, -2, "exit");
+    lua_pop(state, 1);
 }
 
 // Runs in protected mode, so that a memory error while opening is an error status instead of a panic.
@@ -44,6 +109,7 @@
     OpenLibrary(state, luaopen_table, LUA_TABLIBNAME);
     OpenLibrary(state, luaopen_io, LUA_IOLIBNAME);
     OpenLibrary(state, luaopen_os, LUA_OSLIBNAME);
+    OpenScriptExit(state);
     OpenLibrary(state, luaopen_string, LUA_STRLIBNAME);
     OpenLibrary(state, luaopen_math, LUA_MATHLIBNAME);
     OpenLibrary(state, luaopen_debug, LUA_DBLIBNAME);
@@ -106,6 +172,12 @@
     }
 }
 
+// The error of a script that ended itself with a status other than success.
+std::string ExitText(const std::string& scriptPath, int status)
+{
+    return scriptPath + ": ended by os.exit with status " + std::to_string(status);
+}
+
 // Puts the stack back to the height it had, however the run ends.
 class StackHeight {
 public:
@@ -123,6 +195,25 @@
     int m_top;
 };
 
+// Puts the locale back that the process had, however the run ends: os.setlocale changes it for the host as well.
+class HostLocale {
+public:
+    HostLocale()
+        : m_name(std::setlocale(LC_ALL, nullptr))
+    {
+    }
+    HostLocale(const HostLocale&) = delete;
+    HostLocale& operator=(const HostLocale&) = delete;
+    ~HostLocale()
+    {
+        if (m_name != std::setlocale(LC_ALL, nullptr))
+            std::setlocale(LC_ALL, m_name.c_str());
+    }
+
+private:
+    std::string m_name; // a copy, as the next setlocale may overwrite the text it returned
+};
+
 } // namespace
 
 CKOVAScriptEngine::CKOVAScriptEngine(CKOVApDocument& document, std::size_t memoryLimit, std::uint64_t instructionBudget)
@@ -157,10 +248,10 @@
 
 void CKOVAScriptEngine::CountInstructions(lua_State* state, lua_Debug*)
 {
-    lua_pushlightuserdata(state, &s_budgetKey);
-    lua_rawget(state, LUA_REGISTRYINDEX);
-    auto* budget = static_cast<InstructionBudget*>(lua_touserdata(state, -1));
-    lua_pop(state, 1);
+    // A coroutine that resumed the one that called os.exit still has this hook, and must stop as well.
+    if (ExitOf(state).requested)
+        StopForExit(state, nullptr);
+    auto* budget = static_cast<InstructionBudget*>(RegistryPointer(state, s_budgetKey));
     budget->used += kHookInterval;
     if (budget->used <= budget->limit)
         return;
@@ -188,6 +279,8 @@
     }
 }
 
+// Runs after an os.exit too, whatever its status: the files that the script left open are closed with its garbage,
+// much as the end of a process would close them.
 void CKOVAScriptEngine::CollectAfterFailure()
 {
     constexpr std::size_t kCollectionRoom = 64u << 10;
@@ -208,16 +301,25 @@
             error = engine.m_initializeError.empty() ? "the Lua state is not initialised" : engine.m_initializeError;
             return false;
         }
+        HostLocale locale;
         StackHeight height(state);
+        ScriptExit& ending = ExitOf(state);
+        ending.requested = false;
+        ending.status = EXIT_SUCCESS;
         engine.m_instructions.used = 0;
         engine.m_instructions.message = scriptPath + ": stopped after " + std::to_string(engine.m_instructions.limit)
             + " Lua instructions, far more than generation needs; the script does not seem to end";
         lua_sethook(state, CountInstructions, LUA_MASKCOUNT, kHookInterval);
         RunRequest request { engine.m_scriptPath.c_str() };
-        if (lua_cpcall(state, LoadAndCall, &request) == 0)
+        const int failure = lua_cpcall(state, LoadAndCall, &request);
+        if (failure == 0 && !ending.requested)
             return true;
-        error = ErrorText(state);
+        // Decided before the collection, whose finalizers may call os.exit themselves.
+        const bool succeeded = ending.requested && ending.status == EXIT_SUCCESS;
+        if (!succeeded)
+            error = ending.requested ? ExitText(scriptPath, ending.status) : ErrorText(state);
         engine.CollectAfterFailure();
+        return succeeded;
     } catch (const std::exception& exception) {
         error = exception.what();
     }
